The tests for the tick's busy flag cover too little. A failure is tried only in the first step a tick calls, and a tick started from inside another is tried only from the contact step. If such an inner tick were let in, the test would recurse until the stack runs out instead of failing a check. A refused tick that overwrote the clock would also go unnoticed.

Please make the tests cover both situations for every step in the table, check that refusal leaves the clock alone, and make a wrongly admitted tick show up as an ordinary test failure.

The busy flag makes two promises: a tick started while another is running is refused, and the flag is released even when a step throws. Both promises concern the whole tick, but the present tests examine each of them at a single point. BusyTickDoesNothingNotEvenCount starts its inner tick only when the step is "contact", and AFailingStepDoesNotLeaveTheTickBusy uses an onStep that throws whatever the step is.

That second lambda is narrower than its test name suggests. Since it throws on the first call, and the world has one block and no actors, the run ends at "fall0". The contact step never gets a chance to fail, nor does any later one. If the tick released its flag by hand on some paths and missed one further on, this test would still pass.

The nested case has a defect of its own. Its lambda calls tick each time it sees "contact", and the existing comment admits that an admitted inner tick would call itself again from its own contact step. With the refusal broken, the sequence is fall0, contact0, fall0, contact0 and so on, with no end. The comparison with fall0, contact0, compose is never reached, and the test program most likely dies of stack exhaustion. That is the very regression the case exists to report, so it ought to report it readably.

The cure is a flag that lets the lambda start its inner tick once. With the refusal broken, the inner tick now logs a second "fall0" and "contact0", finds the flag already set and returns. The outer run then returns a list with those extra entries, and EXPECT_EQ prints both lists. With the refusal working, the list is still fall0, contact0, compose, so the expectation itself stays as it stands.

The clock is a quieter gap. run passes 0 as the default time, the inner tick in the nested case also passes 0, and a fresh World has now equal to 0. A refused tick that stored its time before looking at tickBusy would therefore write 0 over 0, and nothing would notice. The World describes now as the clock as the tick began, and a refused tick never begins, so the value should stay put. I give the refused run the time 4242 and expect world.now to be 0 afterwards.

To reach each step I need worlds in which that step is actually called. One block and one actor are enough for the fall, contact and actor steps, "grid" needs gridMode, and "passed" needs goalMode. On a goal level the logging contact step counts no goal squares, so the tick regards the level as passed and calls that step. A small table pairs each step name with the two modes it needs, and both tests loop over it. I prefer that to one world that visits everything, because grid mode and the sprite passes exclude each other.

A fixture helper puts the world into the state for one entry. It sets the counts and both modes, returns renderCountdown to 0 and empties onStep. The countdown matters because World is shared between the iterations: after a composed frame the next few ticks compose nothing, so two otherwise equal runs would differ by "compose". Emptying onStep matters because a throwing lambda left over from the last check would spoil the next ordinary run.

For the expected calls I considered writing a full list for each step. That would repeat the order that other cases probably pin down already, and for a goal level with an actor it would also fix where the goal check falls relative to the actor pass, which is not the subject here. Instead each iteration first runs an undisturbed tick and keeps its calls, and the disturbed run must return the same list. The hand-written list for the contact case remains, so an exact expectation is still there beside the relative ones.

In the nested loop, the outer tick runs at 4242 and the inner one is given 7. Afterwards world.now must be 4242 and tickCount must have risen by one. The inner report must say that no frame is due and carry an empty RulesReport, because a caller acts on what a report says. I also expect tickBusy to be 1 straight after the refusal, since a refused tick that cleared the flag on its way out would open the door to the next one. An EXPECT_TRUE on nested guards against a table entry whose step is never reached, which would otherwise pass without testing anything.

The failing test needs no such guard, because EXPECT_THROW already fails when the named step is never called. Take the entry "touch": the present test throws at fall0 and never gets that far, whereas the new one answers false for the earlier steps and throws when "touch" arrives. After the exception, tickBusy must be 0 as before. The world is then set up again and an ordinary run must return the undisturbed list, which shows that the next tick is really let in and does its full work.

These expectations rest on the tick checking its busy flag before it touches anything else and releasing it while any exception unwinds. The name of the existing test and its check after the throw both point that way, so I expect the broader cases to pass with the game as it stands. I leave out a nested tick started from the shell's answer to a passed level, since that callback is not part of the step table.

The opening comment lists what onStep may do: alter the world, answer true or throw. Starting a second tick now happens in two tests and is worth naming there, so that sentence grows by one item. No program code needs to change, and the checks that exist today keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the order of work inside one tick by replacing its steps with ones that only log their
  * calls, and then the game's own tick through timer messages. In TickTest, run() calls tick with
  * the logging steps and returns the calls as a list; a test changes the outcome through onStep,
- * which can alter the world, answer true or throw. The later ShellTest cases use no log and read
- * invalidations and tickCount instead. Both kinds work on the one shared World, so cases within a
- * loop reset the fields they depend on.
+ * which can alter the world, answer true, throw or start a second tick. The later ShellTest cases
+ * use no log and read invalidations and tickCount instead. Both kinds work on the one shared World,
+ * so cases within a loop reset the fields they depend on.
  */
 #include <algorithm>
 #include <functional>
@@ -62,6 +62,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Every step of the table, with the modes in which a world of one block and one actor reaches it.
+// "passed" needs a goal level; the logging steps count no goal squares, so it is passed at once.
+struct StepCase {
+  const char* step;
+  int gridMode;
+  int goalMode;
+};
+const StepCase stepCases[] = {
+    {"fall", 0, 0}, {"contact", 0, 0}, {"actorFall", 0, 0}, {"frame", 0, 0}, {"touch", 0, 0},
+    {"walk", 0, 0}, {"control", 0, 0}, {"passed", 0, 1},    {"grid", 1, 0},
+};
+
 class TickTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -76,6 +88,14 @@
   void tables(int blocks, int actors) {
     world.blockCount = blocks;
     world.actorCount = actors;
+  }
+  // Makes the next tick one that reaches the step of the case, with a frame due and no onStep.
+  void reach(const StepCase& c) {
+    tables(1, 1);
+    world.gridMode = c.gridMode;
+    world.goalMode = c.goalMode;
+    world.renderCountdown = 0;
+    log.onStep = nullptr;
   }
   // The shell's answer to a passed level shows as "answer", a due frame as
   // "compose" after the tick.
@@ -276,18 +296,23 @@
 
 TEST_F(TickTest, BusyTickDoesNothingNotEvenCount) {
   world.tickBusy = 1;
-  EXPECT_EQ(run(), Calls{});
+  EXPECT_EQ(run(4242), Calls{});
   EXPECT_EQ(world.tickCount, 0);
   EXPECT_EQ(world.tickBusy, 1);
   EXPECT_EQ(world.started, 0);
+  EXPECT_EQ(world.now, 0u);  // the clock belongs to ticks that begin
 
   // A tick started from inside a step (a box's nested loop) is refused.
   world.tickBusy = 0;
   tables(1, 0);
-  log.onStep = [this](World& w, const std::string& step, int) {
-    // If this inner tick were let in, it would log a second "fall0" and call itself again from its
-    // own contact step.
-    if (step == "contact") tick(w, 0, steps);
+  bool nested = false;
+  log.onStep = [this, &nested](World& w, const std::string& step, int) {
+    // Started only once: if this inner tick were let in, it would log a second "fall0" and fail the
+    // check below, instead of calling itself until the stack runs out.
+    if (step == "contact" && !nested) {
+      nested = true;
+      tick(w, 0, steps);
+    }
     return false;
   };
   EXPECT_EQ(run(), (Calls{"fall0", "contact0", "compose"}));
@@ -295,13 +320,49 @@
   EXPECT_EQ(world.tickBusy, 0);
 }
 
+TEST_F(TickTest, ATickStartedFromAnyStepIsRefused) {
+  for (const StepCase& c : stepCases) {
+    SCOPED_TRACE(c.step);
+    reach(c);
+    Calls undisturbed = run();
+    reach(c);
+    int32_t ticksBefore = world.tickCount;
+    bool nested = false;
+    TickReport inner;
+    log.onStep = [&](World& w, const std::string& step, int) {
+      if (step == c.step && !nested) {
+        nested = true;
+        inner = tick(w, 7, steps);
+        EXPECT_EQ(w.tickBusy, 1);  // still held by the outer tick
+      }
+      return false;
+    };
+    EXPECT_EQ(run(4242), undisturbed);
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(inner.frameDue);
+    EXPECT_EQ(inner.rules, RulesReport{});
+    EXPECT_EQ(world.now, 4242u);
+    EXPECT_EQ(world.tickCount, ticksBefore + 1);
+  }
+}
+
 TEST_F(TickTest, AFailingStepDoesNotLeaveTheTickBusy) {
-  tables(1, 0);
-  // The busy flag has to be cleared while the exception unwinds; left at 1, it would make every
-  // later tick on this world return at once.
-  log.onStep = [](World&, const std::string&, int) -> bool { throw std::bad_alloc(); };
-  EXPECT_THROW(run(), std::bad_alloc);
-  EXPECT_EQ(world.tickBusy, 0);
+  for (const StepCase& c : stepCases) {
+    SCOPED_TRACE(c.step);
+    reach(c);
+    Calls undisturbed = run();
+    reach(c);
+    // The busy flag has to be cleared while the exception unwinds; left at 1, it would make every
+    // later tick on this world return at once.
+    log.onStep = [&c](World&, const std::string& step, int) {
+      if (step == c.step) throw std::bad_alloc();
+      return false;
+    };
+    EXPECT_THROW(run(), std::bad_alloc);
+    EXPECT_EQ(world.tickBusy, 0);
+    reach(c);
+    EXPECT_EQ(run(), undisturbed);
+  }
 }
 
 TEST_F(TickTest, TickCountWrapsInsteadOfOverflowing) {
